When `_config_flatten` or `_constraints_flatten` raises, the list that a script passed as the stack can keep extra names from the interrupted walk. A script that catches the error and reuses the list then gets wrong prefixes. The script's list should be unchanged after a failed call too.

Both bindings expose the internal functions directly, and pybind11 passes a list argument by reference. `private_config_flatten` takes `py::list stack` by value, but that copies only the reference, so the walk pushes and pops on the script's own list. The comment above it promises the first contents back only on a normal return. If an exception ends the walk, the pops for the current path are skipped and those names stay on the list. `_constraints_flatten` is bound the same way, and its walk probably handles `stack_namespace` in the same manner.

Take `stack = ["net"]` and the description `{"lr": 5}`, where I expect the walk to refuse 5 because it is not a mapping. Today the call raises and `stack` ends up as `["net", "lr"]`. If the script catches the error and retries with a valid leaf under `lr`, the key becomes `net:SEP:lr:SEP:lr`. With the walk working on a copy, the first call raises the same error, `stack` is still `["net"]`, and the retry gives `net:SEP:lr`.

I copy the list in the two bindings, using `list_copy`, which always makes a new list. Copying inside the functions is the obvious alternative, but the constraint walk probably calls itself with the same list, so it would copy once per level. A scope object that pops in its destructor would also work, but it would have to deal with a failing pop while another exception is in flight. The other C++ callers probably pass lists that they build themselves and drop on error, which is worth checking; for them I state the rule in the comment on `private_config_flatten`.

The lambdas keep `py::list` as the parameter type, so an argument that is not a list is still refused, and the argument names and docstrings stay as they are. The comment at the bindings has to change, because the walk no longer receives the script's own list. A test should make each binding fail below the top level, then assert that the exception is raised and that the list equals its first contents. It should also check that a second call with the same list gives correctly prefixed names.

@@ -132,7 +132,9 @@
 }
 
 // Passing a py::list by value copies the reference and not the list, so the walk pushes and pops
-// on the caller's own list. It is back to its first contents on a normal return.
+// on the caller's own list. It is back to its first contents on a normal return, but an exception
+// leaves the path to the failing entry on it. A caller that keeps its list after an error must
+// pass a copy.
 py::dict private_config_flatten(py::handle current, py::list stack) {
     py::dict result;
     config_flatten_into(current, stack, result);
@@ -323,14 +325,21 @@
           py::doc("Parameter name to constraint mapping for each tunable parameter of a function."));
     m.def("_check_if_terminal", &check_if_terminal, py::arg("d"),
           py::doc("Whether a mapping is a leaf description."));
-    // The list is the caller's own, since pybind11 hands a list argument over without copying it
-    // and refuses other types.
-    m.def("_config_flatten", &private_config_flatten, py::arg("current"), py::arg("stack"),
-          py::doc("Joined name to leaf description for a nested description."));
+    // pybind11 hands a list argument over without copying it and refuses other types. The two walks
+    // that take a stack get a copy, so the script's own list is unchanged even when they throw.
+    m.def(
+        "_config_flatten",
+        [](py::handle current, const py::list& stack) { return private_config_flatten(current, list_copy(stack)); },
+        py::arg("current"), py::arg("stack"), py::doc("Joined name to leaf description for a nested description."));
     m.def("config_flatten", &config_flatten, py::arg("fn"),
           py::doc("Local name to leaf description for a function's tunable parameters."));
-    m.def("_constraints_flatten", &private_constraints_flatten, py::arg("current"), py::arg("current_params"),
-          py::arg("stack_namespace"), py::doc("Flat conditions of a constraint mapping."));
+    m.def(
+        "_constraints_flatten",
+        [](py::handle current, py::handle current_params, const py::list& stack_namespace) {
+            return private_constraints_flatten(current, current_params, list_copy(stack_namespace));
+        },
+        py::arg("current"), py::arg("current_params"), py::arg("stack_namespace"),
+        py::doc("Flat conditions of a constraint mapping."));
     m.def("constraints_flatten", &constraints_flatten, py::arg("fn"), py::arg("namespace"),
           py::doc("Flat conditions of a function, every name under the given namespace."));
     m.def("config_str_to_dict", &config_str_to_dict, py::arg("config"),
